The serve controller benchmark is meant to show that the controller keeps up in every second, but its summary gives only means, so a stall followed by a catch-up looks like a perfect run. It should also name the slowest second and the one that used the most CPU, say how many evaluations the start phase finished, and say how long the stop took. A failing run currently exits with 1 and no explanation; it should say on stderr what failed. A measuring time below one second should be refused with a usage message instead of yielding meaningless means.

The summary divides total by seconds and total_cpu by seconds, and prints those two means as the evidence that the controller keeps up. A mean is the wrong figure for that claim. Suppose a ten-second run finishes 10,000 evaluations in every second except the fourth, which finishes 2,000, and the fifth, which finishes 18,000. The total is 100,000, so the mean is 10,000 and the run looks flawless, although a queue built up for a whole second. The rows of the table hold the truth, but the reader has to scan them to find it.

I therefore keep the worst second of each kind while the loop runs. For the run above, with windows of exactly one second, the new line reports 2,000 evaluations a second in second 4 as the slowest. The CPU figure gets the same treatment, because a short burst of CPU also disappears in a mean. I print the second's number along with the value, so that the reader can go to that row and compare it with its neighbours.

The slowest second is chosen by rate, which is count divided by wall, and not by count itself. The loop sleeps for one second, but on a loaded machine the sleep can overrun, and wall holds the real length. The cpu value is already divided by wall, while count is not. If a window lasts 1.5 seconds and finishes 12,000 evaluations, the row shows 12,000, which looks better than the goal, but the rate is 8,000. I leave the table and the existing mean as they are, so their figures remain comparable with earlier output. The price is that the slowest rate can differ a little from the count in its row.

The start phase is a second blind spot. The program sleeps for two seconds and then assumes that the steady state has been reached, without checking it. I print the evaluations finished by then, next to the number of assets. If that number is below 10,000, some asset has not been evaluated even once, and the first rows still describe the start. I considered waiting until the count reaches assets, but a controller that never gets there would then hang the benchmark, whereas a printed number exposes the problem and leaves the timing alone.

The failure paths say nothing today. When the runtime cannot be built, main returns 1 without a word. At the end, one expression folds two different outcomes into the same status: the task may have given no result at all, or the controller may have returned an error. I keep the exit statuses and write one line to stderr for each case. I do not print the error values themselves, because how they turn into text still has to be checked; telling the cases apart is already a useful first step.

The argument needs attention too, because the result depends on seconds being positive. With the argument "ten", std::atoi gives 0, the loop body never runs, and both means are zero divided by zero, which prints as nan while the program can still exit with 0. The new slowest and busiest figures would have no second to name either. Any value below 1 now gets a usage line and status 1, before the scratch directory is created or any thread is started. An argument of 1 or more is measured as before.

The stop is worth timing because it goes through the controller's real shutdown, which stores the readiness of its assets in local files. With 10,000 assets that is probably noticeable work, and until now it could only be guessed from how long the program lingered. The clock is read just before shutdown.send and again once controller.wait returns, so the figure covers the whole stop and none of the measured seconds.

I do not turn the slowest second into a pass or fail verdict. The assets probably come due in bunches, since they all start together, so a window boundary that falls inside a bunch can make one second look slow and the next one fast. An exit status based on that would be unreliable, while a human can judge it from the neighbouring rows. An automated check should pin down only the stable parts: an argument of 0 gives the usage line and status 1, and a one-second run names second 1 as both slowest and busiest.

@@ -60,9 +60,16 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (seconds < 1) {
+    std::fprintf(stderr, "usage: %s [seconds to measure, at least 1; default 10]\n", argv[0]);
+    return 1;
+  }
   vesk::bench::ScratchDir dir("serve-controller-bench");
   auto runtime = task::Runtime::build();
-  if (!runtime) return 1;
+  if (!runtime) {
+    std::fprintf(stderr, "the task runtime could not be started\n");
+    return 1;
+  }
 
   serve::ControllerInput input;
   const auto interval = vesk::runtime::duration::Duration::from_secs(1);
@@ -98,12 +105,20 @@
         return serve::controller::run_controller(std::move(run), std::move(stop));
       });
 
-  // The first second evaluates every asset at start; the steady state follows.
+  // The first second evaluates every asset at start; the steady state follows. With fewer
+  // evaluations than assets by now, the first rows below still show the start.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::printf("start: %llu evaluations in 2 seconds (%d assets, each due at once)\n\n",
+              static_cast<unsigned long long>(evaluations.load()), assets);
   std::printf("second  evaluations  cpu (cores)  threads\n");
   double total_cpu = 0;
   std::uint64_t total = 0;
   int max_threads = 0;
+  // The worst seconds, which the means hide: a stall and its catch-up cancel out there.
+  double slowest_rate = 0;
+  int slowest_second = 0;
+  double busiest_cpu = 0;
+  int busiest_second = 0;
   for (int s = 1; s <= seconds; ++s) {
     const auto wall0 = Clock::now();
     const double cpu0 = cpu_seconds();
@@ -112,15 +127,26 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double cpu = (cpu_seconds() - cpu0) / wall;
     const std::uint64_t count = evaluations.load() - count0;
+    const double rate = static_cast<double>(count) / wall;  // the sleep may have overrun
     const int threads = thread_count();
     total_cpu += cpu;
     total += count;
     max_threads = std::max(max_threads, threads);
+    if (s == 1 || rate < slowest_rate) {
+      slowest_rate = rate;
+      slowest_second = s;
+    }
+    if (s == 1 || cpu > busiest_cpu) {
+      busiest_cpu = cpu;
+      busiest_second = s;
+    }
     std::printf("%6d  %11llu  %11.3f  %7d\n", s, static_cast<unsigned long long>(count), cpu,
                 threads);
   }
+  const auto stop0 = Clock::now();
   shutdown.send(true);
   auto ended = controller.wait();
+  const double stop_seconds = std::chrono::duration<double>(Clock::now() - stop0).count();
   const double mean_cpu = total_cpu / seconds;
   const double per_second = static_cast<double>(total) / seconds;
   std::printf(
@@ -128,5 +154,13 @@
       "threads (bound %zu)\n",
       per_second, assets, mean_cpu, max_threads,
       static_cast<std::size_t>(512 + std::thread::hardware_concurrency()));
+  std::printf("slowest: %.0f evaluations a second (second %d); busiest: %.3f cores (second %d)\n",
+              slowest_rate, slowest_second, busiest_cpu, busiest_second);
+  std::printf("stop: %.3f seconds\n", stop_seconds);
+  if (!ended) {
+    std::fprintf(stderr, "the controller's task gave no result\n");
+  } else if (!*ended) {
+    std::fprintf(stderr, "the controller ended with an error\n");
+  }
   return ended && *ended ? 0 : 1;
 }
